Folder import can't read files whose names, or whose folder's name, hold bytes that are not valid UTF-8. The page receives these names with U+FFFD in place of the bad bytes and sends that text back. No such path exists on disk, so the read fails although the file is there. Reading should find the item behind the text the page was given, both below the root and in the root's own path. If several items share the text and none bears it literally, refuse with a message saying so. Names in valid UTF-8 must behave as today.

The page only ever handles text. `base::lossy_utf8` turns every malformed byte run into U+FFFD, so a name that is not UTF-8 reaches the page as a readable but altered string. The trouble starts when that string comes back, because `read_import_text` glues `root`, a slash and `joined_relative` together and hands the result to `canonical`. That call asks the file system for a name containing the three bytes of U+FFFD, while the real name holds something else.

Take a root `/srv/notes` with a file whose raw name is `caf`, the byte 0xE9, then `.md`. The page knows it as `caf\uFFFD.md`. Under the present lines `canonical` is asked for `/srv/notes/caf\uFFFD.md`, finds nothing and gives ENOENT, and the user gets "Couldn't read the file: " followed by the system's reason. The file was offered for import and can then never be imported.

The root has the same problem with a wider effect. `pick_import_folder` inserts `fs::path(listing.root)`, and the comment there says this is deliberately the text form that the listing answers. If the picked folder is `/srv/caf` plus 0xE9, the set holds `/srv/caf\uFFFD`. The lookup in `read_import_file` succeeds, since both sides are the same altered text, but the path passed on to `read_import_text` does not exist. Even a plain `a.md` in that folder fails.

The two halves need different remedies. For the root, the true bytes are known at the moment of picking, so the sound thing is to keep them. `ImportFolders::folders` is a set of `std::filesystem::path`, which holds arbitrary bytes, so its type can stay as it is. I record the resolved path itself and convert it to text when a request has to be matched against it.

For the files below the root, nothing is remembered between the two calls, and I don't want to start keeping a map of up to thousands of raw names per pick. Such a map would also go stale as the folder changes. The folder itself holds the answer: I can walk down the requested path and, for each part containing U+FFFD, take the directory entries whose names convert to exactly that part. The cost arises only when a read needs it.

Changing what the page receives, for instance by escaping the bad bytes, would also work, but it would alter the paths in the listing and the names people see. I prefer to leave the answer alone and make the read understand it.

The search has to follow more than one candidate. Two folders, say `x` plus 0xE9 and `x` plus 0xE8, both appear as `x\uFFFD`, and perhaps only one of them holds `n.md`. So `find_shown_items` keeps a list of paths that still fit and extends each of them by the next part. A part without U+FFFD is already the real name, so an `lstat` is enough to drop candidates where it does not exist. Without that check the folder lacking `n.md` would survive and make a clear request look ambiguous.

If two complete paths remain, the text alone cannot decide between them. Taking the first would quietly import one file's content under the other's entry, so I refuse and say that more than one item has this name. Such a read fails today as well, only with a misleading "not found" reason.

The search runs only after the direct `canonical` call has failed and only if `joined_relative` contains U+FFFD. A file whose name really contains that character is therefore opened directly, as it is now, and ordinary names never cause a directory to be read a second time. I do not restrict the search to ENOENT. Each bad byte can become three bytes of text, so a legal long name may exceed the system's name limit once converted, and the direct call then reports ENAMETOOLONG instead.

Whatever the search finds goes through `canonical` again and then meets the existing `platform::is_inside` check, so the rule about links leading out of the folder is applied to the result unchanged. That check compares components exactly, which is another reason why `root` has to arrive with its real bytes: a text root with U+FFFD would not match a canonical path holding 0xE9. When nothing matches, `error` still holds the reason from the first attempt, and the old message appears.

In `pick_import_folder` I resolve the picked path first, pass the resolved path to `list_import_folder` and record that same path. Otherwise the recorded folder and the walked one could differ if a link is changed between two resolutions. If the path cannot be resolved, I hand over the pick as it came, so that `list_import_folder` still words the error. Cancelling still returns null before any of this.

Two picked folders can share one text too. Since the page names the root only by text, I let the latest pick replace an earlier one with the same text, because that is most likely the listing the user is working with. For folders with valid UTF-8 names the text and the path are identical, so unless the path itself contains U+FFFD this replacement at most removes and reinserts the same entry. The comparison stays one between `fs::path` values, as `contains` does it now, so a doubled separator in the request is still accepted.

With the new lines, the first example goes like this: the direct call fails, the search reads `/srv/notes`, finds the single entry converting to `caf\uFFFD.md`, and the file's text is returned. In the second example the set holds the path with 0xE9, the request for `/srv/caf\uFFFD` matches it by text, and `a.md` is opened directly below the real folder without any search.

Tests should create such names on a file system that accepts arbitrary bytes. They should pin down a file with a bad byte, a bad byte in a sub-folder, and a picked root with one, the last through both commands. Two files that differ only in the bad byte must give the new message, while two such folders with the file in only one of them must succeed. A missing `gone\uFFFD.md` must keep the system's reason, and a name literally containing U+FFFD must still open beside a bad-byte sibling.

@@ -4,6 +4,10 @@
  * records the root in the shared ImportFolders state. Reading accepts only a root recorded there,
  * so a pick has to come first. The walk passes over links, and the read resolves its path anew and
  * checks it against the root, because the folder may change between the two calls.
+ *
+ * The page knows folders and files by their text alone. Where a name is not UTF-8 that text holds
+ * U+FFFD and need not name anything on disk, so the state records the root with its own bytes, and
+ * the read searches the folder for the item that is shown under the text.
  */
 #include "folder_import/folder_import.h"
 
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr const char* kNotInside = "That file isn't inside the chosen folder.";
+constexpr const char* kSharedName = "More than one item in the chosen folder is shown under this name.";
+
+// U+FFFD in UTF-8, which base::lossy_utf8 writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Entry {
   std::string name;  // as the system gives it
@@ -114,6 +122,37 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// Whether a recorded folder is the one the page knows as `text`. Compared as paths, so a doubled
+// separator in what the page sends makes no difference.
+bool is_shown_as(const fs::path& folder, const fs::path& text) { return fs::path(path_to_text(folder)) == text; }
+
+// The items below `root` that are shown to the page as `relative`. A part without U+FFFD is the
+// name itself and only has to exist; a part with it stands for every entry whose name converts to
+// that text. All paths that still fit are followed, because of two folders shown alike perhaps
+// only one holds the rest of the path.
+std::vector<fs::path> find_shown_items(const fs::path& root, std::string_view relative) {
+  std::vector<fs::path> found{root};
+  for (std::string_view part : platform::path_components(relative)) {
+    const bool by_text = part.find(kReplacement) != std::string_view::npos;
+    std::vector<fs::path> next;
+    for (const auto& folder : found) {
+      if (!by_text) {
+        auto path = folder / part;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) next.push_back(std::move(path));
+        continue;
+      }
+      // A folder that cannot be opened gives no entries and so drops out of the search.
+      bool opened = false;
+      for (const auto& entry : read_entries(folder, opened)) {
+        if (base::lossy_utf8(entry.name) == part) next.push_back(folder / entry.name);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -236,6 +275,15 @@
     return std::unexpected("Couldn't read the file: " + platform::os_error_reason(EINVAL));
   }
   auto file = canonical(std::string(root) + "/" + joined_relative, error);
+  // A name that really contains U+FFFD has been found by now. Otherwise the character may stand for
+  // bytes that are not UTF-8. The kind of failure is not asked: the text can be longer than the
+  // name it stands for, and then fails as too long instead of missing.
+  if (!file && joined_relative.find(kReplacement) != std::string::npos) {
+    auto items = find_shown_items(fs::path(root), joined_relative);
+    // The text cannot tell them apart, and a guess could import the wrong file.
+    if (items.size() > 1) return std::unexpected(std::string(kSharedName));
+    if (items.size() == 1) file = canonical(items.front().native(), error);
+  }
   if (!file) return std::unexpected("Couldn't read the file: " + platform::os_error_reason(error));
   // A link inside the chosen folder may lead out of it.
   if (!platform::is_inside(*file, root)) return std::unexpected(std::string(kNotInside));
@@ -267,14 +315,22 @@
   auto picked = ctx.host.pick_folder(shown_title);
   // Cancelling is a successful answer of null, not an error.
   if (!picked) return json(nullptr);
-  auto listing = TOVRIN_TRY(list_import_folder(*picked));
+  // Resolved here, so that the folder recorded below is the very one that is walked. A pick that
+  // cannot be resolved is passed on as it is, and list_import_folder words the failure.
+  int error = 0;
+  auto resolved = canonical(picked->native(), error);
+  const fs::path folder = resolved ? fs::path(*resolved) : *picked;
+  auto listing = TOVRIN_TRY(list_import_folder(folder));
   {
     // Taken only after the picker and the walk are done, so neither holds up other users of the
-    // state. The root is stored in the same text form the listing answers, because
-    // read_import_file looks up the text it is sent; a folder whose listing failed is never
-    // recorded.
-    std::lock_guard lock(ctx.state.get<ImportFolders>().mutex);
-    ctx.state.get<ImportFolders>().folders.insert(fs::path(listing.root));
+    // state. The root is stored with its own bytes, which the text in the listing may have lost;
+    // a folder whose listing failed is never recorded.
+    auto& picks = ctx.state.get<ImportFolders>();
+    std::lock_guard lock(picks.mutex);
+    // The page names a root by its text, so of two folders shown alike the latest pick counts.
+    const fs::path shown(listing.root);
+    std::erase_if(picks.folders, [&](const fs::path& earlier) { return is_shown_as(earlier, shown); });
+    picks.folders.insert(folder);
   }
   return to_json(listing);
 }
@@ -282,14 +338,20 @@
 CommandResult read_import_file(const Args& args, CommandContext& ctx) {
   auto root = TOVRIN_TRY(args.string("root"));
   auto relative = TOVRIN_TRY(args.string("relativePath"));
+  fs::path folder;  // the recorded root, with the bytes the system knows it by
   {
     // The lock covers the lookup alone and is released before the file is read.
-    std::lock_guard lock(ctx.state.get<ImportFolders>().mutex);
-    if (!ctx.state.get<ImportFolders>().folders.contains(fs::path(root))) {
+    auto& picks = ctx.state.get<ImportFolders>();
+    std::lock_guard lock(picks.mutex);
+    const fs::path shown(root);
+    auto found = std::find_if(picks.folders.begin(), picks.folders.end(),
+                              [&](const fs::path& recorded) { return is_shown_as(recorded, shown); });
+    if (found == picks.folders.end()) {
       return std::unexpected(std::string("This folder wasn't chosen for import."));
     }
-  }
-  auto text = TOVRIN_TRY(read_import_text(root, relative));
+    folder = *found;
+  }
+  auto text = TOVRIN_TRY(read_import_text(folder.native(), relative));
   return json(std::move(text));
 }
 
